The tests for `WmlToDesign` leave parts of its contract open. The table of conversions compares only the text, so a wrong return value for any of those rows goes unnoticed. A text is checked for being unchanged after a missing quote, but not after an `Overflow`, and not where an earlier tag has already been converted. The only image case uses a session without areas. Please cover the returned flag for every row of that table, the untouched text in both failure cases, and an area index behind the deck of a session that has an area. Callers rely on these promises.

`WmlToDesign` gives its caller three things: the converted text in place, a bool that says whether a card tag became a card marker, and the promise that the text is as it was when the function throws. The table test looks at the first of these only. Its loop calls `design(row.wml)` and compares the result with `row.wanted`, so the bool is out of reach there.

That matters most for the card rows. The row with `<xcard  id="n">` expects a marker from the word card on, and the last card row expects `<!--CARD Id="x"-->` to be the one marker that is left. These are the unusual ways to get a marker, and therefore the places where flag and text could drift apart. If the function wrote the marker and returned false, the table would still pass.

I want the flag to sit beside the text it belongs to, so `Row` gets a fourth member, `cardMarker`, which defaults to false. Rows with three values keep compiling as they stand and now also state that no card became a marker. Only the three rows whose wanted text holds an opening card marker need `true`. A second table for the flag would repeat the same inputs and could fall out of step with the first.

I could also derive the expected flag by searching `row.wanted` for `<!--card`. That search would have to ignore case because of the `CARD` row, and it would put a small piece of logic into the test that can itself be wrong. A literal in the row is easier to read. The loop then has to call `WmlToDesign` itself, with its own session and a copy of `row.wml`, because it needs both the return value and the text.

I add one row for the opposite result: `<card title="a" id="b">x` gives `x` and false. The neighbouring row already has a card with its title ahead of its id, and that card leaves nothing in the wanted text. The new row shows the dropped card on its own, without a later card that turns the flag true. I keep it at the start of the text, because the name of the neighbouring row says that the place of the id counts, and I do not want the new row to depend on a shifted place.

The second gap is the state after a failure. `leftByAFailure` catches `InvalidArgument` and nothing else, so it can only speak about missing quotes. The length check with `design(std::string(32768, 'x'))` passes a temporary to the helper, so it proves that `Overflow` is thrown but cannot see what is left of the text. The header makes the same promise for both exceptions, hence both deserve the same check.

Making `leftByAFailure` a template on the expected exception is the smallest way to share it. Catching `RuntimeFailure` in the present function would be shorter, but then a missing quote that came out as `Overflow` would pass unnoticed. With the template parameter, another exception leaves the helper and fails the test, and a conversion that succeeds still returns an empty string, which differs from every input used here.

Untouched text is also a weak statement when nothing has been converted before the throw. `<p><img src="a>` starts with a plain paragraph tag, so an implementation that edits the caller's string directly could probably leave it intact by luck. I therefore run each open text a second time with `<input>` ahead of it. That tag is dropped when a conversion succeeds, so a leaked intermediate text would be `<p><img src="a>` where `<input><p><img src="a>` is expected. The present lines never try this input, while the new ones reject such a leak.

For `Overflow` I want inputs that are themselves within 32767 characters but whose design would have 32768. Each row holds a short start and its converted form, and the filler has 32768 minus the length of the converted form. For `<go>`, the converted form `<!--go-->` has nine characters, so the filler has 32759 and the text 32763. For `<TABLE Columns="2">`, 19 characters become 30, so the filler has 32738 and the text 32757. The table matters because it grows by an attribute and not by comment marks.

The last row, `<input><go><go>`, is the counterpart of the `<input>` prefix for missing quotes. Its converted form has 18 characters, so the filler has 32750 and the text 32765. Working from the front, dropping `<input>` gives 32758, the first `<go>` brings it to 32763, and the second to 32768. The limit is thus passed only after two tags have been handled, and the caller must still get all 32765 characters back.

Two assertions guard the arithmetic itself. `design(row.wml)` must equal `row.wanted`, because otherwise the filler has the wrong length, and the text must be at most 32767 characters, because otherwise it would be refused for its own length and say nothing about growth. Both are `ASSERT` checks, since the rest of the row means nothing without them. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of this size on a failure.

The third gap concerns image tags. The header says that they stay as they are without a record for `areaIndex`, and an empty deck is only the simplest such case. The new test takes a session with one area and uses `deck.size()` as the index, which lies behind every record including the spare one. With `<B>a</B><img src="a.wbmp"/>` the format must become `<b>a</b>`, the image tag must stay, the flag must be false, and `copies.lastPath` must still be empty. I choose `deck.size()` over a literal 1 because a deck keeps a spare record at its end, so index 1 would probably find a record.

The opening comment of the file says that the text has no areas, and it names only the missing quote as a failure that leaves the text alone. Both statements would be too narrow afterwards, so I reword it. The function itself needs no change: all the new expectations follow from its documented contract and from conversions that the table already fixes, so a failing case would point to a real breach of that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks WmlToDesign on text with no areas. WML tags become what the design surface shows: do, go,
- * select, option and card become comments, unknown elements are dropped, and formats and links are
- * lower-cased. The tests also check the returned flag for a card that became a marker and that a
- * missing quote leaves the text as it was given. Each step must keep the length within 32767, not
- * only the result.
+ * Checks WmlToDesign where no picture can be placed: without areas, and for an index behind the
+ * deck. WML tags become what the design surface shows: do, go, select, option and card become
+ * comments, unknown elements are dropped, and formats and links are lower-cased. The tests also
+ * check the returned flag for a card that became a marker, and that a missing quote or too much
+ * growth leaves the text as it was given. Each step must keep the length within 32767, not only
+ * the result.
  */
 #include "document/wml_to_design.h"
 
@@ -32,6 +33,7 @@
         const char* name;
         std::string wml;
         std::string wanted;
+        bool cardMarker = false; // what the conversion returns
     };
     const std::vector<Row> rows{
         {"a mode is lost", R"(<p mode="nowrap" align="center">)", R"(<p align="center">)"},
@@ -64,16 +66,20 @@
         {"the earlier row decides", R"(<a href="x" <b>y)", "<b>y"},
         {"a quoted end ends the tag", R"(<option value="a>b">)", R"(<!--option value="a-->b">)"},
         {"card", R"(<wml><card id="X" title="T"><p></p></card></wml>)",
-            R"(<!--card id="X" title="T"--><p></p><!--/card-->)"},
-        {"from the word card on", R"(<xcard  id="n">)", R"(<!--card  id="n"-->)"},
+            R"(<!--card id="X" title="T"--><p></p><!--/card-->)", true},
+        {"from the word card on", R"(<xcard  id="n">)", R"(<!--card  id="n"-->)", true},
         {"id at a place without the bit", R"(<card  id="x"><card title="a" id="x"><CARD Id="x">)",
-            R"(<!--CARD Id="x"-->)"},
+            R"(<!--CARD Id="x"-->)", true},
+        {"a dropped card alone", R"(<card title="a" id="b">x)", "x"},
         {"ends at strays", "> <p> > </p> <p", "> <p> > </p> <p"},
         {"an image tag without pictures", R"(<img src="a.wbmp"/>)", R"(<img src="a.wbmp"/>)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(design(row.wml), row.wanted);
+        test::ConversionSession none(0);
+        std::string text = row.wml;
+        EXPECT_EQ(WmlToDesign(text, 0, none.session), row.cardMarker);
+        EXPECT_EQ(text, row.wanted);
     }
 }
 
@@ -88,13 +94,14 @@
     EXPECT_FALSE(WmlToDesign(text, 0, none.session));
 }
 
-/// The text as a conversion leaves it that fails for a missing quote; "" for one that succeeds.
+/// The text as a conversion leaves it that fails with `Expected`; "" for one that succeeds.
+template <typename Expected>
 std::string leftByAFailure(std::string text)
 {
     test::ConversionSession none(0);
     try {
         WmlToDesign(text, 0, none.session);
-    } catch (const InvalidArgument&) {
+    } catch (const Expected&) {
         return text;
     }
     return {};
@@ -106,8 +113,12 @@
     // must still be as given.
     const std::vector<std::string> open{R"(<p><do type="a" label="b>)", R"(<p><table title="b>)",
         "<p><do type label=>", R"(<p><img src="a>)", R"(<p><img src="a" alt="b>)"};
-    for (const auto& text : open)
-        EXPECT_EQ(leftByAFailure(text), text);
+    for (const auto& text : open) {
+        EXPECT_EQ(leftByAFailure<InvalidArgument>(text), text);
+        // A tag that a conversion drops stands ahead of the open quote and must still be there.
+        const std::string behindADroppedTag = "<input>" + text;
+        EXPECT_EQ(leftByAFailure<InvalidArgument>(behindADroppedTag), behindADroppedTag);
+    }
 }
 
 TEST(WmlToDesign, CountsTheTextAtEachStep)
@@ -127,5 +138,44 @@
     EXPECT_THROW(design(std::string(32768, 'x')), Overflow);
 }
 
+TEST(WmlToDesign, LeavesTheTextThatGrowsTooLong)
+{
+    // The filler is chosen so that the design would have 32768 characters, while the text that is
+    // given is still within the limit.
+    struct Row {
+        const char* name;
+        std::string wml;
+        std::string wanted;
+    };
+    const std::vector<Row> rows{
+        {"go", "<go>", "<!--go-->"},
+        {"do", R"(<do type="accept" label="Weiter">)", R"(<!--do type="accept" label="Weiter"-->)"},
+        {"option", R"(<option value="a">)", R"(<!--option value="a"-->)"},
+        {"card", R"(<card id="a">)", R"(<!--card id="a"-->)"},
+        {"table", R"(<TABLE Columns="2">)", R"(<table columns="2" border="1">)"},
+        // Only the second go is too much: the tags ahead of it are converted by then.
+        {"after other tags", "<input><go><go>", "<!--go--><!--go-->"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(design(row.wml), row.wanted);
+        const std::string text = row.wml + std::string(32768U - row.wanted.size(), 'x');
+        ASSERT_LE(text.size(), 32767U);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(leftByAFailure<Overflow>(text) == text);
+    }
+}
+
+TEST(WmlToDesign, LeavesImagesWithoutARecord)
+{
+    // There is an area, but the index lies behind all records of the deck, the spare one included.
+    test::ConversionSession one(1);
+    const std::string image = R"(<img src="a.wbmp"/>)";
+    std::string text = "<B>a</B>" + image;
+    EXPECT_FALSE(WmlToDesign(text, one.session.deck.size(), one.session));
+    EXPECT_EQ(text, "<b>a</b>" + image);
+    EXPECT_EQ(one.copies.lastPath, ""); // nothing was drawn
+}
+
 } // namespace
 } // namespace quillmere
